When the cash sale in the user path test gets stuck, the failure says only that a wait returned false. For the new product missing from the item picker, the picker staying open after the pick, and the sale's amount missing after saving, the failure should report what the screen was showing, so a failed run can be understood from its log.

Once the item picker is open, three waits around the sale end in a bare `waitUntil` assertion. When the row of "Kashmiri Chai 250g" does not turn up, when `invoiceItemPicker` is still shown after `click(row)`, or when "PKR 450.00" does not appear after saving, gtest prints the lambda's source and that it was false. The row and picker waits are fatal, and the next `shot` comes after each of them, so those failures do not even get a picture of the moment they happened. The log does not tell an empty list from a wrong one.

I add a small static helper, `shownBy`, to the test class and stream its result into those three assertions. It builds on the fixture's `textsIn`, which already gathers visible label texts and the texts painted by list cards. It adds the content of visible line edits in square brackets, because a search text that never arrived is a likely reason for a missing row. Taking another screenshot on failure would also work, but it would shift the step numbers, and a picture cannot be read from the log. The helper stays here because these waits are its only users.

Suppose the picker lists just "Basmati Rice" and its search field is empty. Today the message is only that the condition was false. With the helper it also says that the picker does not list the new product and shows `Basmati Rice | []`, so the empty brackets point at the typing. If the invoice list shows "PKR 0.00" instead of "PKR 450.00", the message names the current location and includes "PKR 0.00". A widget that shows no label, list card or field reads as "no text", so the message does not end in a blank there.

gtest evaluates the streamed operands only on failure, so a passing run does no extra work and the conditions and timeouts stay as they are. `waitUntil` returns straight after a last false check, so `picker` is as valid in the message as it was in that check. For the picker that stays open I look it up again, since the failed wait has just found one shown. No new case is needed; the existing path should pass as before, and breaking an expected text locally is enough to check the wording.

@@ -10,6 +10,14 @@
     double profitAndLossNet(const char* shotName) {
         const QList<double> net = reportFigures(QStringLiteral("/reports/profit-loss"), {QStringLiteral("netAmount")}, shotName);
         return net.value(0);
+    }
+    // What a page or sheet shows at the moment, its fields' contents in brackets: for the message
+    // of a check that failed on it.
+    static std::string shownBy(QWidget* widget) {
+        QStringList texts = textsIn(widget);
+        for (QLineEdit* edit : widget->findChildren<QLineEdit*>())
+            if (edit->isVisible()) texts << QStringLiteral("[%1]").arg(edit->text());
+        return texts.isEmpty() ? std::string("no text") : texts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -74,14 +82,17 @@
                 for (QLabel* l : r->findChildren<QLabel*>())
                     if (fullText(l) == QStringLiteral("Kashmiri Chai 250g")) row = r;
         return row != nullptr;
-    }, kLongWait));
+    }, kLongWait)) << "the item picker does not list the new product; it shows " << shownBy(picker);
     shot("invoice_pick_product");
     click(row);
-    ASSERT_TRUE(waitUntil([&] { return !shown<QWidget>(QStringLiteral("invoiceItemPicker")); }, kLongWait));
+    ASSERT_TRUE(waitUntil([&] { return !shown<QWidget>(QStringLiteral("invoiceItemPicker")); }, kLongWait))
+        << "the item picker stays open; it shows " << shownBy(shown<QWidget>(QStringLiteral("invoiceItemPicker")));
     shot("invoice_filled");
     click(invoice->findChild<QWidget*>(QStringLiteral("saveInvoiceButton")));
     ASSERT_TRUE(waitFor(QStringLiteral("/invoices"))) << router().currentLocation().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return windowShowsText(QStringLiteral("PKR 450.00")); }, kLongWait));
+    EXPECT_TRUE(waitUntil([&] { return windowShowsText(QStringLiteral("PKR 450.00")); }, kLongWait))
+        << "the sale's amount is not shown on " << router().currentLocation().toStdString() << "; the page shows "
+        << shownBy(router().currentPage());
     shot("invoice_saved");
     // The sale is in the books: profit and loss rose by its amount.
     EXPECT_DOUBLE_EQ(profitAndLossNet("profit_and_loss"), netBefore + 450);
